The output stage tests leave much of the stage's contract unchecked. The mean of the held levels is compared at one device rate and one host rate only. The pace of requests is checked only once, after three seconds. Rendering always uses callbacks of at most 441 frames, and no test changes the device inside a callback, although a comment says one does. Please cover slower and faster devices, mono as well as stereo, the other host rates, the pace after each callback, very small and very large callbacks, and a device change in the middle of one.

The header of the output stage makes precise promises: a DAC's output sample is the exact mean of the held staircase over its span, the source is asked for no more samples than the frames cover, and a new device starts with the samples just rendered. The present tests check each of these promises at a narrow point, so a stage that breaks one of them elsewhere could still pass.

The mean test is the clearest example. It builds one stereo `SoundKind::parallel_dac` with divisor 49, which gives 24,350 samples a second, and plays it into a stage at 48,000 frames a second. A host sample there is about half a device sample long, so it lies within one device sample or straddles a single boundary. Neither a long run of host samples within one held level nor a host sample that covers one whole device sample and part of another is ever compared.

The arithmetic in that test is already general, because it walks the device's periods in floating time. Only the constant 48000 and the fixed device tie it to one case. I therefore turn the body into a helper, `expect_held_means`, which takes a `SoundOutput` and a host rate, and let the test call it for several devices at 48,000, 44,100 and 22,050 frames a second. The present combination stays among them, with the same tolerance of 1.0 and the same 2,000 samples compared on each side.

The walk does need one adjustment for mono. The expected level depends on `side`, but a mono device has only side 0, and both output sides should carry it. The helper picks the device side first, taking 0 unless the format has two channels. Without that, the right side of a mono device would be compared with a signal that the source never produces.

Two examples show what the wider range adds. Divisor 298 gives 4,003 samples a second, so at 48,000 the first device sample lasts about 11.99 host samples. Host samples 0 to 10 should be 32,512, and sample 11 should be about 31,925, because the last 0.009 of its span already belongs to the opposite extreme. The present test has no such long hold.

At the other end, divisor 29 gives 41,144 samples a second. At 22,050 the first host sample covers all of device sample 0, at 32,512, and about 0.87 of device sample 1, at -32,768. The mean is about 2,217. A stage that took the level at the start of the span would give 32,512, so this case separates averaging from simple picking very clearly.

The pace test has a different weakness. It renders 3 * host_rate + 17 frames and only then compares `source.frames` with the number due. A stage that fetched far ahead at the beginning and then lived on its stock would end with the same total. The comment above the test says that volume changes should land when they happen, and a single total at the end cannot establish that.

I compare after each callback of up to 441 frames instead. For divisor 298 at 48,000, the first 441 frames are worth about 36.8 device samples, so 37 requested samples are acceptable and 38 are not. The last comparison still falls at the full frame count, so the present check survives as the final step. I also multiply before dividing when computing the number due: the product is a whole number that a double holds exactly, so a single rounding cannot push the result past a whole number of samples. The comparisons become `ASSERT_GE` and `ASSERT_LE`, since one early slip would otherwise repeat in hundreds of messages.

Callback size needs its own test. `hear` always splits at 441 frames, so I give it a parameter with 441 as the default, and the calls that pass three arguments keep their meaning. The new test plays the same samples through fresh stages in callbacks of 1, 64 and 24,000 frames and expects the same output as with 441. The largest size matters because the stage's input buffer holds 4,096 device samples. Half a second at the slowest of the chosen rates, 16,124, needs 8,062 samples, so `render` has to split that callback internally for every device in the test.

I ask for exact equality there and not for a tolerance. The stage keeps time in whole units and carries its state from one output sample to the next, so the place where a callback ends should have no influence on the arithmetic. That is an inference about the filter and the speaker, whose rendering probably advances one output sample at a time. If it ever depends on the block length, a listener's sound depends on the host's audio settings, and that is exactly what this test should catch.

The last gap is the device change. The comment says that the change comes between two callbacks or within one, but the test below it assigns `source.format` between calls to `hear`, so every callback sees a single format. The loop in `render` does handle a format that changes between two requests of one callback, through `adopt` and `continue`, and that path deserves a direct case.

I render 48,000 frames in one call, with a lambda that serves a first device until it has handed out at least 8,000 samples and a second device from then on. The first device needs 41,144 samples to fill the whole call, and one request cannot exceed 4,096, so the switch must fall well inside the callback. The first device holds 255, heard as 32,512, and the second holds 64, heard as -16,384. From the first output value that differs from 32,512 onwards, all of them should be -16,384.

The position of the change also matters. If the stage dropped a block of the old device's samples, the levels alone would not reveal it. I convert the frame at which the sound changes back into device samples and require that `first.frames` is at least that number and at most one more. This is the same bound as in the pace test, and it also fails if the second device is never heard, because the number due would then be 41,144 while the first device stops before 12,096.

I considered checking the speaker's waveform and the filtered device's response against computed values too. Those depend on constants that the stage keeps to itself, so a test would have to copy them and would then confirm only the copy. For these two kinds, independence from the callback size is a property I can state without knowing any constants. The existing comment on the device change then needs to speak of the change between callbacks alone, since the other case now has its own test.

@@ -1,5 +1,5 @@
 // The hosts' output stage on samples made here: the hold, the sides, the pace at which it asks
-// for the device's samples, and a device that changes under it.
+// for the device's samples, the host's callback sizes, and a device that changes under it.
 #include "host/common/output_stage.h"
 
 #include <gtest/gtest.h>
@@ -39,35 +39,72 @@
     }
 };
 
-std::vector<int16_t> hear(OutputStage& stage, Source& source, size_t frames) {
+// What the host gets in callbacks of so many frames; an odd size unless the test says.
+std::vector<int16_t> hear(OutputStage& stage, Source& source, size_t frames,
+                          size_t callback = 441) {
     std::vector<int16_t> out(2 * frames);
     for (size_t done = 0; done < frames;) {
-        const size_t n = std::min<size_t>(frames - done, 441);  // an odd callback size
+        const size_t n = std::min(frames - done, callback);
         stage.render(out.data() + 2 * done, n, std::ref(source));
         done += n;
     }
     return out;
 }
 
-// Each host sample is the mean of the held levels over its span, exactly: here the device runs
-// at 24,350 Hz and alternates its extremes, so a 48 kHz sample sees a share of each.
-TEST(OutputStage, EachSampleIsTheMeanOfTheHeldLevelsOverItsSpan) {
-    Source source{device(SoundKind::parallel_dac, 2, 49),
+// Plays a DAC that alternates its extremes, and expects each host sample to be the mean of the
+// held levels over its span.
+void expect_held_means(const SoundOutput& format, uint32_t host_rate) {
+    SCOPED_TRACE(testing::Message() << "divisor " << format.divisor << " at " << host_rate);
+    Source source{format,
                   [](size_t f, int side) { return uint8_t(f % 2 == size_t(side) ? 255 : 0); }};
-    OutputStage stage(48000);
-    const std::vector<int16_t> out = hear(stage, source, 48000);
-    const double rate = source.format.rate();  // 24,350
+    OutputStage stage(host_rate);
+    const std::vector<int16_t> out = hear(stage, source, host_rate);
+    const double rate = source.format.rate();
     for (size_t i = 0; i < 2000; ++i) {
         for (int side = 0; side < 2; ++side) {
-            // Walk the device's periods across [i, i + 1) / 48000 in floating time.
-            double t = double(i) / 48000, end = double(i + 1) / 48000, sum = 0;
+            const size_t from = format.channels == 2 ? size_t(side) : 0;  // mono is on both
+            // Walk the device's periods across [i, i + 1) / host_rate in floating time.
+            double t = double(i) / host_rate, end = double(i + 1) / host_rate, sum = 0;
             while (t < end - 1e-15) {
                 const size_t f = size_t(std::floor(t * rate + 1e-9));
                 const double next = std::min(end, double(f + 1) / rate);
-                sum += (f % 2 == size_t(side) ? 127.0 : -128.0) * 256 * (next - t);
+                sum += (f % 2 == from ? 127.0 : -128.0) * 256 * (next - t);
                 t = next;
             }
-            EXPECT_NEAR(out[2 * i + size_t(side)], sum * 48000, 1.0) << "sample " << i;
+            EXPECT_NEAR(out[2 * i + size_t(side)], sum * host_rate, 1.0) << "sample " << i;
+        }
+    }
+}
+
+// The mean is exact for a slow device, whose level spans many host samples, and for one faster
+// than the host, where a host sample sees a share of several levels.
+TEST(OutputStage, EachSampleIsTheMeanOfTheHeldLevelsOverItsSpan) {
+    for (uint32_t host_rate : {48000u, 44100u, 22050u}) {
+        expect_held_means(device(SoundKind::parallel_dac, 2, 49), host_rate);
+        expect_held_means(device(SoundKind::parallel_dac, 1, 298), host_rate);
+        expect_held_means(device(SoundKind::parallel_dac, 1, 29), host_rate);
+        expect_held_means(device(SoundKind::sound_blaster, 1, 74), host_rate);
+    }
+}
+
+// The host chooses the size of its callbacks, and the sound does not depend on it: from one
+// frame to more than the stage's input holds at once.
+TEST(OutputStage, SoundsTheSameWhateverTheCallbackSize) {
+    const SoundOutput devices[] = {
+        device(SoundKind::parallel_dac, 2, 49), device(SoundKind::sound_blaster, 1, 74),
+        device(SoundKind::sound_blaster_pro, 2, 42), device(SoundKind::pc_speaker, 1, 29)};
+    const auto sample = [](size_t f, int side) { return uint8_t(f * 5 + size_t(side) * 101); };
+    for (const SoundOutput& format : devices) {
+        Source source{format, sample};
+        OutputStage stage(48000);
+        const std::vector<int16_t> expected = hear(stage, source, 24000);
+        for (size_t callback : {1u, 64u, 24000u}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(format.kind) << " by " << callback);
+            Source again{format, sample};
+            OutputStage other(48000);
+            const std::vector<int16_t> out = hear(other, again, 24000, callback);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], expected[i]) << i;
         }
     }
 }
@@ -81,10 +118,14 @@
                 Source source{device(kind, 1, divisor), [](size_t, int) { return uint8_t(128); }};
                 OutputStage stage(host_rate);
                 const size_t frames = 3 * host_rate + 17;
-                hear(stage, source, frames);
-                const double due = double(frames) / host_rate * source.format.rate();
-                EXPECT_GE(double(source.frames), due);
-                EXPECT_LE(double(source.frames), due + 1);
+                for (size_t done = 0; done < frames;) {
+                    const size_t n = std::min<size_t>(frames - done, 441);
+                    hear(stage, source, n);
+                    done += n;
+                    const double due = double(done) * source.format.rate() / host_rate;
+                    ASSERT_GE(double(source.frames), due) << "after " << done;
+                    ASSERT_LE(double(source.frames), due + 1) << "after " << done;
+                }
             }
         }
     }
@@ -115,8 +156,25 @@
     }
 }
 
-// The player stops and another device starts between two callbacks, or within one: the stage
-// follows with the new device's own samples.
+// The player stops and another device starts within one callback: the first device's samples
+// are played out, and all that follows is the second's.
+TEST(OutputStage, FollowsTheDeviceWhenItChangesWithinACallback) {
+    Source first{device(SoundKind::parallel_dac, 2, 29), [](size_t, int) { return uint8_t(255); }};
+    Source second{device(SoundKind::parallel_dac, 1, 298), [](size_t, int) { return uint8_t(64); }};
+    OutputStage stage(48000);
+    std::vector<int16_t> out(2 * 48000);
+    stage.render(out.data(), 48000, [&](uint8_t* to, size_t n) {
+        return first.frames < 8000 ? first(to, n) : second(to, n);
+    });
+    const auto change =
+        std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 127 * 256; });
+    EXPECT_EQ(std::count(change, out.end(), int16_t(-64 * 256)), out.end() - change);
+    const double due = double((change - out.begin()) / 2) * first.format.rate() / 48000;
+    EXPECT_GE(double(first.frames), due);
+    EXPECT_LE(double(first.frames), due + 1);
+}
+
+// The same between two callbacks: the stage follows with the new device's own samples.
 TEST(OutputStage, FollowsTheDeviceWhenItChanges) {
     Source source{device(SoundKind::parallel_dac, 2, 29), [](size_t, int) { return uint8_t(255); }};
     OutputStage stage(48000);
